When the upload queue test stops early, it can hang the whole test program instead of reporting a failure. The second upload waits on its own thread behind the first, and if a fatal assertion ends the test body at that point, nothing moves the manual clock any more, so the waiting call never returns. The suite should get past this: the failure is reported, and the waiting call is released or, if the first upload really never ends, the run stops promptly with a message. Cover ending a test while the second upload still waits.

The upload queue test starts a second upload through `std::async` and keeps the future in a local variable called `queued`. The call inside it, `startSoftwareUpgrade`, blocks until no other upload of that unit is queued or running. That is the behaviour under test, so the blocking is right. The trouble is what happens when the test body ends while the call is still blocked.

A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. With `queued` local to the body, that destructor runs as the body returns, before gtest calls `TearDown`. The task can finish only once the first upload has ended, and the first upload runs against the manual clock. In the body the clock moves only where the test advances it, and the thread that keeps it moving during shut-down is created in `TearDown`. The body therefore waits for something that only `TearDown` could bring about, and `TearDown` waits for the body.

In a passing run this never shows, because `queued` is ready before the body ends. It shows exactly when the test has something to report. Suppose the first upload never leaves status 2, `kAhrsUploadInitiating`. Under the present lines, `EXPECT_EQ(first.load(), kAhrsUploadNoBootLoader)` reports 2 against 3 and the body carries on. `queued.wait_for(std::chrono::seconds(20))` then spends 20 real seconds on a clock that stands still and returns `timeout`. The `ASSERT_EQ` around it returns from the body, and the future's destructor blocks for good.

The same trap applies to any fatal assertion reached while the second caller waits, so fixing one assertion is not enough. The ownership of the future is what is wrong: it has to outlive the body, and the clock has to run before anyone waits for it. I make `queued` a member of the fixture and let `TearDown` wait for it once the clock is moving again. The members outlive `TearDown`, so the destructor then finds a finished task.

The existing ticker in `TearDown` already does the right thing for the reader: it advances by 100 every millisecond so that blocked reads end. I keep that step and that pace, but move the thread into a small class that starts it in the constructor and stops and joins it in the destructor. In `TearDown` the object is created first, so it is destroyed last, after `destroyAhrsUnits()`. That is the order the `done` flag and `join` give today. Inside the class the flag has to be declared before the thread, because the thread reads the flag as soon as it starts.

With the clock moving, a healthy first upload reaches its 20 s limit quickly. At 100 ms per step, 20000 ms is 200 steps, so a bit over 200 ms of real time once the limit has started to count. Its end lets the second `startSoftwareUpgrade` through, `queued` becomes ready, and the units can be destroyed. The second upload is then still queued at destruction, which is already the situation when the present test finishes normally, so I do not expect anything new there.

That leaves the case where the first upload really never ends, which is one of the defects this test exists to catch. An unbounded wait in `TearDown` would only move the hang. I bound it to 20 real seconds, the same patience the body already has for this future. When that runs out, the caller is still inside a member function of the unit, so destroying the unit would be a use after free, and destroying the future would block again. The only safe way on is to record the failure with `ADD_FAILURE` and end the process with `std::abort`. That costs the remaining tests of the program, but it gives a message and a prompt end, where today there is neither.

I considered keeping the future local and declaring a ticker before it in the body, so that the clock would run while the future is destroyed. That does not suit this test, because it measures that at least 20000 ms of manual time pass, and it reads `second` right after the caller returns, while the clock stands still. A background ticker during the body would disturb both. Detaching a plain thread instead of using a future would avoid the hang, but it could leave a caller using a destroyed unit.

The check on `kAhrsUploadNoBootLoader` should also become fatal. The lines after it assume that the first upload has ended: the age check, the cleared `restartRequest` and the 20-second wait for `queued`. Without that status the wait is spent on a stopped clock and cannot tell anything new. With an `ASSERT_EQ`, the stuck example reports 2 against 3 and goes straight to `TearDown`. There the caller is either released because the upload ends late, or the run stops with the second message after 20 seconds.

The call that starts the second upload moves into a fixture function, because two tests now need it. It captures `this` instead of the locals of a test body, which is sound since the fixture outlives the task on every path that continues. The status and progress words it passes are fixture members as well, so they outlive the upload, as `startSoftwareUpgrade` requires of its caller.

A new test should pin the way out itself. It starts the first upload, queues the second, confirms after 50 ms that the future is still in `timeout` and that an upload is pending, and then simply ends. No clock step happens in its body, so the first upload cannot reach its limit before `TearDown`. With a local future this body would never return. With the member future, `TearDown` has to release the caller, which is the same route a failed assertion takes.

The includes need a little care too. The new class names `std::atomic` and `std::uint32_t` directly, and the bounded wait needs `std::abort`, so I include `<atomic>`, `<cstdint>` and `<cstdlib>` here and do not lean on what the support header happens to bring in. In a passing run the checks on the two uploads keep their values and their order, so the test demands the same of the driver as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -203,6 +206,32 @@
     return r;
 }
 
+// Advances the manual clock by stepMs every millisecond of real time, from a thread of its own, for
+// the life of the object.
+class ClockTicker {
+public:
+    ClockTicker(host::ManualClock& manual, std::uint32_t stepMs)
+        : thread_([this, &manual, stepMs] {
+              while (!done_.load()) {
+                  manual.advance(stepMs);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~ClockTicker()
+    {
+        done_.store(true);
+        thread_.join();
+    }
+    ClockTicker(const ClockTicker&) = delete;
+    ClockTicker& operator=(const ClockTicker&) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 class UploadQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,18 +247,24 @@
     void TearDown() override
     {
         // The reader waits for its reads on the manual clock: keep it moving until the units are gone.
-        std::atomic<bool> done{false};
         // Advancing by the read timeout every millisecond lets each blocked read end, so the
         // reader thread can see it is being stopped.
-        std::thread ticker([&] {
-            while (!done.load()) {
-                clock.advance(100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        const ClockTicker ticker(clock, 100);
+        // A test that stopped early leaves the second upload waiting behind the first, which reaches
+        // its 20 s limit now that the clock moves again.
+        if (queued.valid() && queued.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // The waiting call still uses the unit, so neither the unit nor the future can be
+            // destroyed: end the program here instead of hanging.
+            ADD_FAILURE() << "the first upload never ended, the second one still waits for it";
+            std::abort();
+        }
         destroyAhrsUnits();
-        done.store(true);
-        ticker.join();
+    }
+
+    // Starts the second upload on a thread of its own: the call blocks until the first has ended.
+    void queueSecondUpload()
+    {
+        queued = std::async(std::launch::async, [this] { unit->startSoftwareUpgrade(mRecord(), &second, &progress2); });
     }
 
     host::ManualClock clock{1000};
@@ -238,6 +273,9 @@
     // Written by the unit's upload threads while the test polls them, hence atomic.
     std::atomic<std::int32_t> first{0}, second{0};
     std::atomic<float> progress1{0}, progress2{0};
+    // The call made by queueSecondUpload. Its destructor waits for the call to return, so it belongs
+    // to the fixture: TearDown moves the clock and waits for it first.
+    std::future<void> queued;
 };
 
 TEST_F(UploadQueue, NoBootLoaderWithin20sThenTheSecondUploadRuns)
@@ -245,7 +283,7 @@
     unit->startSoftwareUpgrade(mRecord(), &first, &progress1);
     EXPECT_TRUE(unit->isSoftwareUpgradePending());
     // A second upload for the same unit waits until the first has ended.
-    auto queued = std::async(std::launch::async, [&] { unit->startSoftwareUpgrade(mRecord(), &second, &progress2); });
+    queueSecondUpload();
     // Still blocked after 50 ms of real time: the second upload waits behind the first.
     EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Steps of 10 allow up to 50 s of manual clock for the first upload to reach the initiating
@@ -263,7 +301,8 @@
         clock.advance(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(first.load(), kAhrsUploadNoBootLoader);
+    // Everything below needs the first upload to have ended; TearDown releases the second one.
+    ASSERT_EQ(first.load(), kAhrsUploadNoBootLoader);
     EXPECT_GE(host::ageMs(clock.now(), asked), 20000u);
     EXPECT_EQ(unit->restartRequest.load(), 0u);
     ASSERT_EQ(queued.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -281,4 +320,14 @@
     }
 }
 
+TEST_F(UploadQueue, TestMayEndWhileTheSecondUploadWaits)
+{
+    // The way out of a failed assertion: the body ends with the second call still blocked and the
+    // clock standing still, and TearDown has to let that call return.
+    unit->startSoftwareUpgrade(mRecord(), &first, &progress1);
+    queueSecondUpload();
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(unit->isSoftwareUpgradePending());
+}
+
 }  // namespace
